When the settings file misbehaves, nothing says why. A load that stops halfway, a save that fails and a language read that throws leave no trace, and neither does a saved number, bit field or monitor that cannot be used and is replaced by a default. Someone whose window comes back wrong has only guesses. We want these cases explained through Qt's logging, under the category `settings`, together with the paths used and the restored window place. It must stay quiet until that category is switched on, and what is loaded, saved and returned must not change.

The weakness sits in the three `catch (...)` blocks. `LoadSettings` swallows whatever is thrown, with only a comment about a broken settings file. `SaveSettings` turns an exception into `false`, and `ReadLanguageSetting` turns one into an empty string. That policy is right for a calculator that must start and close regardless, but it also throws away the only evidence of what went wrong.

`LoadSettings` loses the most, because it is a sequence. It applies the view choices, then the window's place, then the registers, then `NeedPush` and `NeedClear`. An exception in the second stage leaves the choices applied and the rest untouched, and afterwards nobody can tell that state from a file that simply lacks the later keys. So the log has to name the stage as well as the exception.

`SaveSettings` has a second quiet path: `Commit` gives `false` without throwing, and that value goes straight to the caller. `SettingsAutosave.cpp` does test the result, but a bare `false` does not say which file was involved. I log the write path and also the read path, because `IniFile` documents that it refuses to replace a file it could not read, so either path may be the culprit.

Then there are failures that raise nothing at all. In `ReadField`, a pair of bounds that makes no field returns `BitField{}`. Suppose the file holds `FieldHigh=3` and `FieldLow=9`. Today `*low > *high` is true and the strip silently gets bits 7 to 0. With the change the same `BitField{}` comes back, and the log reads `no field in FieldHigh "3" and FieldLow "9" so bits 7 to 0 are used`.

That warning appears only when at least one bound parsed. If both keys are missing, the file just does not mention a field, and a warning would be noise. If one key is there and the other is not, the absent one is shown as `(missing)`. If a bound is present but is no integer, the general check described next has already reported it before `ReadField` runs.

The general check, `LogUnusableValues`, walks `K::AllKeys` and tries `ParseIniInteger` on each value that is present. Booleans need no separate rule, since the settings format defines them as integers. The language and the four registers are skipped: the language is free text, and registers are read leniently as hexadecimal, so neither has a failed integer parse to report. For `OffsetX=12px`, the window is centred on that axis today without a word. It still is, but the log now says `OffsetX holds no integer but "12px" so its default is used`.

The alternative is to put a message at each place that reads a key. I decide against it because most of the integer and boolean reads go through `IniFile` methods that return a plain value with the fallback already applied. Each such read would need its own wrapper, and the wrappers would have to stay in step with the key list. One pass over the existing table covers them together, and a new integer or boolean key that joins the table is checked without further work. A new text key does need a place in `HoldsText`, which is a small cost.

For the window's place, `RestorePlace` passes `savedMonitor` to `RestoredPosition`, which is documented to pick the first monitor when the index lies outside the list. With `Monitor=2` and a single monitor attached, the window appears on that one with no explanation. The new comparison reports index 2 against a count of 1. A debug line then gives the resulting corner, the window size used and the raw offset texts. I log after `NoteGivenPlace`, so the move and its bookkeeping happen exactly as before.

The log must be opt-in. The header promises that loading and saving never report an error, and a save that keeps failing may be attempted again and again by the autosave. I therefore declare the category with `QtCriticalMsg` as its lowest enabled level and send only debug and warning messages to it. By default nothing is printed. Setting `QT_LOGGING_RULES="settings=true"` turns both levels on, and `settings.warning=true` asks for the problems alone.

Being quiet should also cost almost nothing. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the call to `Serialise` that supplies the byte count does not run in normal use. `LogUnusableValues` is a loop and not a single macro, so it asks `isWarningEnabled` first and returns at once. The byte count earns its place because `IniFile` treats a missing, unreadable or oversized file as empty: a count of 0 points to that case.

For the exception text I keep one `catch (...)` per function and add `CaughtException`, which rethrows the current exception inside its own `try` and returns either `what()` or a fixed phrase. The other option is a `catch (const std::exception&)` ahead of each existing handler, which would repeat the message in three functions and the return value in two of them. The helper is valid only while an exception is being handled, and its comment says so. All its callers are inside handlers.

One comment becomes false and has to change: the one in `SaveSettings` that says a failure is silent. It now says that a failure is only logged. The comments explaining why exceptions must not escape stay, because that reason still holds. I leave `WriteSettings` without any messages, since `SettingsSnapshot` goes through it as well and the autosave compares snapshots, so a message there would repeat without any save taking place.

The returned values are unaffected. `SaveSettings` stores the result of `Commit` in `saved` and returns it after logging. `ReadLanguageSetting` keeps its string in a local for the debug line and returns that same string, and its handler still returns `{}`. On success the save message says the settings are current in the file, not that they were written, because `Commit` leaves a file alone when it already holds the same text.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. With `FieldHigh=3` and `FieldLow=9` it should see one field warning and still find bits 7 to 0 in the choices. With `OffsetX=12px` it should see the key and the text in one warning. With neither field key present it should see no field warning. The most important case uses the default rules: loading the same bad file must produce no message from `settings`, which pins down the promise of silence.

@@ -8,15 +8,62 @@
 #include "window/TfrmMain.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace K = SettingsKeys;
+
+// Why a setting was not used or a file not saved. Quiet unless asked for, since loading and
+// saving never report an error: QT_LOGGING_RULES="settings=true" shows it.
+Q_LOGGING_CATEGORY(SettingsLog, "settings", QtCriticalMsg)
+
+// What the exception being handled says; to be called inside a catch block only.
+QString CaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The text a window key has in the file, for the log.
+QString LoggedText(const IniFile& ini, const char* key) {
+    const std::optional<std::string> text = ini.ReadString(K::WindowSection, key);
+    return text ? QString::fromStdString(*text) : QStringLiteral("(missing)");
+}
+
+// The language is free text and the registers are read leniently as hexadecimal; every
+// other key holds an integer, or a boolean, which is an integer too.
+bool HoldsText(std::string_view key) {
+    return key == K::Language || key == K::RegisterT || key == K::RegisterZ ||
+           key == K::RegisterY || key == K::RegisterX;
+}
+
+// Logs the values that are there but cannot be read, so that their defaults take over.
+void LogUnusableValues(const IniFile& ini) {
+    if (!SettingsLog().isWarningEnabled()) {
+        return;
+    }
+    for (const auto& [section, key] : K::AllKeys) {
+        const std::optional<std::string> text = ini.ReadString(section, key);
+        if (text && !HoldsText(key) && !ParseIniInteger(*text)) {
+            qCWarning(SettingsLog) << key << "holds no integer but" << QString::fromStdString(*text)
+                                   << "so its default is used";
+        }
+    }
+}
 
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -40,6 +87,14 @@
         RestoredPosition(monitors, savedMonitor, offsetX, offsetY, outer.width, outer.height);
     window.move(position.left, position.top);
     NoteGivenPlace(window, position);
+
+    if (savedMonitor < 0 || savedMonitor >= static_cast<int>(monitors.size())) {
+        qCWarning(SettingsLog) << "saved monitor" << savedMonitor
+                               << "is not on the desktop, monitors there:" << monitors.size();
+    }
+    qCDebug(SettingsLog) << "window corner restored to" << position.left << position.top
+                         << "for the size" << outer.width << outer.height << "and the offsets"
+                         << LoggedText(ini, K::OffsetX) << LoggedText(ini, K::OffsetY);
 }
 
 Word ReadRegister(const IniFile& ini, const char* key) {
@@ -57,6 +112,13 @@
     const auto high = ParseIniInteger(ini.ReadString(K::WindowSection, K::FieldHigh).value_or(""));
     const auto low = ParseIniInteger(ini.ReadString(K::WindowSection, K::FieldLow).value_or(""));
     if (!high || !low || *high < 0 || *high > 31 || *low < 0 || *low > *high) {
+        // A bound that is no integer is logged by LogUnusableValues; two missing ones are
+        // no mistake.
+        if (high || low) {
+            qCWarning(SettingsLog) << "no field in" << K::FieldHigh
+                                   << LoggedText(ini, K::FieldHigh) << "and" << K::FieldLow
+                                   << LoggedText(ini, K::FieldLow) << "so bits 7 to 0 are used";
+        }
         return BitField{};
     }
     return BitField{static_cast<int>(*high), static_cast<int>(*low)};
@@ -90,18 +152,30 @@
 }
 
 void LoadSettings(TfrmMain& window, const SettingsLocation& location) {
+    const char* step = "the file"; // what is being restored, for the log
     try {
         const IniFile ini(location.readPath);
+        // A missing or unreadable file reads as empty: 0 bytes.
+        qCDebug(SettingsLog) << "loading" << location.readPath << "bytes read:"
+                             << ini.Document().Serialise().size();
+        LogUnusableValues(ini);
+
+        step = "the view choices";
         window.ApplyChoices(ReadChoices(ini));
+        step = "the window's place";
         RestorePlace(window, ini);
+        step = "the registers";
         window.RestoreRegisters(ReadRegister(ini, K::RegisterT), ReadRegister(ini, K::RegisterZ),
                                 ReadRegister(ini, K::RegisterY), ReadRegister(ini, K::RegisterX));
 
         // Last, so that they replace what the ENTERs above left.
+        step = "the entry flags";
         CalcState.NeedPush = ini.ReadBool(K::StackSection, K::NeedPush, false);
         CalcState.NeedClear = ini.ReadBool(K::StackSection, K::NeedClear, false);
     } catch (...) {
         // A broken settings file must never keep the calculator from starting.
+        qCWarning(SettingsLog) << "loading" << location.readPath << "stopped at" << step << "by"
+                               << CaughtException();
     }
 }
 
@@ -162,10 +236,19 @@
         IniFile ini(location.readPath);
         WriteSettings(window, ini);
         // One atomic replacement for all keys: a crash while saving leaves the previous
-        // file whole instead of a mix of old and new keys. A failure is silent.
-        return ini.Commit(location.writePath);
+        // file whole instead of a mix of old and new keys. A failure is only logged.
+        const bool saved = ini.Commit(location.writePath);
+        if (saved) {
+            qCDebug(SettingsLog) << "settings are current in" << location.writePath;
+        } else {
+            qCWarning(SettingsLog) << "settings not saved to" << location.writePath
+                                   << "with the text read from" << location.readPath;
+        }
+        return saved;
     } catch (...) {
         // Closing must never be held up by the settings file.
+        qCWarning(SettingsLog) << "saving to" << location.writePath << "stopped by"
+                               << CaughtException();
         return false;
     }
 }
@@ -173,8 +256,13 @@
 QString ReadLanguageSetting(const SettingsLocation& location) {
     try {
         const IniFile ini(location.readPath);
-        return QString::fromStdString(ini.ReadString(K::WindowSection, K::Language).value_or(""));
-    } catch (...) {
+        const QString language =
+            QString::fromStdString(ini.ReadString(K::WindowSection, K::Language).value_or(""));
+        qCDebug(SettingsLog) << "language" << language << "from" << location.readPath;
+        return language;
+    } catch (...) {
+        qCWarning(SettingsLog) << "reading the language from" << location.readPath << "stopped by"
+                               << CaughtException();
         return {};
     }
 }
